The gold number on screen can fall behind the real gold. A gold count that starts in the main menu keeps running after the player enters a single-player match, or the other way round, but the header of the new scene is not redrawn for the remaining steps. In the multiplayer scene a count does not redraw the header's gold number at all, so a hint bought there leaves the old amount standing. While a count runs, the header of the scene the player is currently in should follow it, multiplayer included. The gold amounts and the pace of the count must stay as they are.

CountGold reads the active scene name once, stores it in the sceneName member and copies it into a local named scene. After changing Gold, every step calls RefreshGold with that local. The choice of view is therefore fixed when the count starts, although the count itself is spread over many frames. RefreshGold then knows two scenes: for MainMenu it looks up a HeaderView on UI_Header, and for Singleplayer a GoldView on UI_Header_Singleplayer. Any other name falls through without a redraw.

That gives two separate causes of a stale number. The first is the fixed name. The profile is kept across scene changes, and a component's sequence is cut short only when it is stopped or its object is hidden or destroyed, so a count normally survives the change of scene. Its later steps still ask for the header of the scene it left. FindComponent searches only the surviving objects and the active scene, so the lookup finds nothing and the new header is left alone. The second cause is the missing branch for Multiplayer.

A count of 205 shows the first cause. The step is 2, so there are 102 steps of 2 and a last one of 1. Suppose Gold is 500 in the main menu and the single-player scene becomes active after 40 steps, when Gold is 580. The new header probably reads Gold when it appears and shows about 580. The remaining 63 steps bring Gold to 705, but each of them calls RefreshGold with MainMenu, so nothing redraws the single-player header and it stays near 580. If the name is read at each step instead, those 63 steps redraw the header that is on screen, and the last one leaves it at 705.

The second cause shows with a hint. The board calls addGold with the negated price, so a price of 30 with Gold at 100 is a count of -30: 30 steps of 1, ending at 70. In Multiplayer the name matches neither branch, and this code redraws nothing for any of the 30 steps. With that scene known to RefreshGold, each step calls setGoldNum on the view found on UI_Header_Multiplayer. NetSeams.h describes GoldView as the gold number of a match header and gives the match controller a HeaderGold for its UI_Header_Multiplayer, so the component there probably implements it. If it does not, the lookup returns null and the step goes on as it does today.

For the first cause, the smallest correct change is to pass engine().ActiveSceneName() to RefreshGold inside the loop. One alternative is to keep the starting scene and do one extra redraw at the end of the count, but then the number would stand still and jump. Another is to add the whole remainder at once when the scene changes, but that alters the pace of Gold itself, which other code may observe. Asking at each step changes only which view is redrawn.

The local copy of the scene name exists so that an overlapping count, which overwrites the sceneName member, cannot redirect a count already running. Once the name comes from the engine at each step, that protection is no longer needed: all running counts should redraw the same header, the one on screen. I still assign sceneName at the start, with the same value as now, because it is a public member and other code may read it. Its comment has to say that the redraws do not depend on it.

For the second cause I could add a third branch to RefreshGold, but two of the three branches would then differ only in an object name. I prefer a small table in an anonymous namespace, where each row holds a scene, the object that carries the view and the function that redraws it. HeaderView and GoldView have no common base, and I cannot give them one from this file, so the row carries a function pointer. Two short functions cover the three rows. RefreshGold becomes a lookup that stops at the first match, and its declared signature stays the same.

The order of work within a frame matters for a header that has just arrived. According to the description of the frame in Engine.h, a requested load is completed first, then the first-show hooks run, and timed sequences come after them. A step that sees the new scene name therefore meets headers whose first-show hooks have normally run. ActiveSceneName returns a reference to the engine's own string, and that is safe here, because a redraw can at most request a load, which completes in a later frame.

Scenes without a row, such as Loading or Tutorial, behave as they do now: the step changes Gold and draws nothing. If the player passes through such a scene and reaches the main menu before the count is over, redrawing resumes there. A header that is missing or inactive is also harmless, because both redraw functions check the pointer that FindComponent returns. A count of 0 still ends without any step.

The arithmetic is untouched. The step size, the wait between steps, the clamping of Gold and the loop condition all stay, so the number of steps and the final amount are the same. What a caller can notice is limited to extra redraws: of the new scene's header when a count crosses a scene change, and of the multiplayer header. The comment at the top of the file says that the view of the starting scene is redrawn, which would become false, so it needs new wording.

A test should start a count in MainMenu, make Singleplayer active partway and check that the fake GoldView there is redrawn and last sees the final Gold, with the total unchanged. The same check in the opposite direction covers HeaderView. A third case should run a whole count in Multiplayer and expect one setGoldNum per step. It is also worth running two overlapping counts across a scene change, since that is the situation the local copy used to guard, and checking that both end up redrawing the new header.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single live profile, loads its stored name and token, and animates changes of gold.
  * addGold starts CountGold as a sequence on this object; each step changes Gold and then has the
- * view of the starting scene redraw. Counts may overlap, because each step adds its own share to
- * the current Gold.
+ * gold view of the active scene redraw. The profile outlives its scenes, so a count may start in
+ * one scene and end in another; the redraws move along with the player. Counts may overlap,
+ * because each step adds its own share to the current Gold.
  */
 #include "net/userInfo.h"
 
@@ -16,6 +17,35 @@
 #include "platform/PreferenceStore.h"
 
 namespace wr::net {
+
+namespace {
+
+// Redraws the main menu's header strip, which shows the gold among other values.
+void RedrawHeader(platform::Engine& engine, const char* object) {
+  if (auto* header = engine.FindComponent<HeaderView>(object)) header->setTextsValue();
+}
+
+// Redraws the gold number of a match header.
+void RedrawGoldNumber(platform::Engine& engine, const char* object) {
+  if (auto* gold = engine.FindComponent<GoldView>(object)) gold->setGoldNum();
+}
+
+// Where a scene shows the player's gold, and how that place is redrawn.
+struct GoldDisplay {
+  const char* scene;
+  const char* object;  // carries the view
+  void (*redraw)(platform::Engine& engine, const char* object);
+};
+
+// The scenes whose header follows a gold count. In a scene without a row the count goes on, but
+// its steps redraw nothing.
+constexpr GoldDisplay kGoldDisplays[] = {
+    {names::scene::MainMenu, names::object::UI_Header, RedrawHeader},
+    {names::scene::Singleplayer, names::object::UI_Header_Singleplayer, RedrawGoldNumber},
+    {names::scene::Multiplayer, names::object::UI_Header_Multiplayer, RedrawGoldNumber},
+};
+
+}  // namespace
 
 userInfo* userInfo::instace = nullptr;
 
@@ -45,8 +75,8 @@
 void userInfo::addGold(int number) { StartSequence(CountGold(number)); }
 
 platform::Sequence userInfo::CountGold(int num) {
+  // The scene the latest count started in. The redraws below do not depend on it.
   sceneName = engine().ActiveSceneName();
-  const std::string scene = sceneName;  // the scene the count started in, for every step
   // A step is a hundredth of the count, but at least 1 either way: 205 gives 102 steps of 2 and a
   // last one of 1, while 50 gives 50 steps of 1.
   std::int32_t temp = num / 100;
@@ -71,15 +101,18 @@
     const std::int64_t sum = std::int64_t{Gold} + delta;
     Gold = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
-    RefreshGold(scene);
+    // The scene is asked for at each step: it may have changed since the count started, and the
+    // header to redraw is the one on screen now.
+    RefreshGold(engine().ActiveSceneName());
   } while (num != 0);
 }
 
 void userInfo::RefreshGold(const std::string& scene) {
-  if (scene == names::scene::MainMenu) {
-    if (auto* header = engine().FindComponent<HeaderView>(names::object::UI_Header)) header->setTextsValue();
-  } else if (scene == names::scene::Singleplayer) {
-    if (auto* gold = engine().FindComponent<GoldView>(names::object::UI_Header_Singleplayer)) gold->setGoldNum();
+  for (const GoldDisplay& display : kGoldDisplays) {
+    if (scene == display.scene) {
+      display.redraw(engine(), display.object);
+      return;
+    }
   }
 }
 
